The reminder window's tests leave gaps around its buttons. The export test only clicks the mobile button, and only on the by-day tab, so a broken e-mail export or an export that reads the wrong list would go unnoticed. The rights test checks a single combination in which right 57 is always kept. Both tests should cover the two contact buttons on the three tabs, and the print, mobile and e-mail rights revoked singly as well as together. The reminder tests that place a birthday on today's date should also work on 29 February.

The reminder window has three buttons that depend on rights: `Btn_Print`, `BitBtn1` for mobile numbers and `BitBtn2` for e-mail addresses. It also has three tabs that share one query, `Qry_Awoke`. The present tests touch only a small part of that combination. I want them to cover the rest without changing what the program does.

`exportFromReminder` switches `PageControl1` to index 2, checks that R1 is listed, clicks `BitBtn1` and compares the file with "111\r\n". `BitBtn2` is never clicked there. If that button opened the export in the wrong mode or with the wrong source, this test would still pass. The expired and by-month tabs are not exported from in this test either.

`reminderRights` revokes 56 and 58, keeps 57, and then expects `Btn_Print` and `BitBtn2` to be disabled and `BitBtn1` to be enabled. That single combination has two blind spots. If `BitBtn1` ignored its right altogether, it would still be enabled and the check would pass. If the print and e-mail buttons had their rights swapped, both would still be disabled and the checks would pass too.

Both tests therefore become data-driven, which is already the convention here: `exportNameChecks` has its `exportNameChecks_data` declared right above it. Separate test functions for each button and tab would repeat the same setup many times. A loop inside one function would reuse the same database and the same revoked rights from one case to the next. Data rows also give every combination its own name in the failure output.

For the rights I use one column, the list of revoked positions, and derive the expected state from it. `Btn_Print` must be enabled exactly when 56 is not in the list, `BitBtn1` when 57 is not, and `BitBtn2` when 58 is not. Three extra boolean columns would only restate that rule and could contradict it through a typing mistake. The existing combination stays as the row "print and e-mail", so no check is lost.

Here is how that plays out with values. Suppose the print button were wrongly tied to 58 and the e-mail button to 56. The present lines revoke both, so both buttons are disabled and the test passes. In the new row "print" only 56 is revoked, so the faulty window would leave `Btn_Print` enabled. The test expects false there and fails. The row "mobile" does the same job for a `BitBtn1` that ignores 57.

The row without any revoked right matters as well, because it shows that the buttons are enabled when nothing forbids them. The rows depend on starting with every right held. `loginWithAllRights` gives a fresh session for that purpose, and `init` runs before every data row, so a right revoked in one row does not carry over into the next.

For the export I want each tab to list a different member, because then the file content shows which list was read. R1 has today's birthday and belongs to the by-day tab. R2's birthday is 40 days away and belongs to the by-month tab. R3 has no birthday, but its `EndDate` is yesterday, so it belongs to the expired tab. All three members carry both a mobile number and an e-mail address.

The by-month tab needs some care. If it stayed on the current month, it would list R1, the same member as the by-day tab, and the two rows could not be told apart. I therefore set `DateTimePicker1` to the day 40 days ahead before switching to that tab. No month has more than 31 days, so that day is always in a different month from today, and R2 is the one member expected there. I set the picker only for that tab, so the other rows leave it alone.

Take the row "month, mobile" as an example. The list must be R2 and the file must be "222\r\n". An export that read all members would also write 111 and 333, and one that read the by-day list would write 111. The present test has nothing that corresponds to this row, since it only ever expects R1's number. In the e-mail rows the same members must produce their addresses, so a mix-up of the two columns is caught as well.

The dialog uses different control names for its two modes. In e-mail mode the name box is `Edit1` and the start button is `Btn_start`. In mobile mode they are `Edit2` and `BitBtn1`. The start button shares the name `BitBtn1` with the reminder's own mobile button, but the lookup runs on `d` in one case and on `w` in the other, so they cannot be confused. The title check stays and now depends on the mode, which confirms that each reminder button opens the right kind of export.

I also read the written path from `lastFile()` and compare it with the expected place under Export. Each row then checks that no prompt appeared and that `opened` holds exactly that one path. The file name is free in a fresh program home, so a question there would be a fault. I rename the file from 生日 to 提醒, because a list of expired cards has nothing to do with birthdays.

While working on the birthdays I see a date problem. `QDate(1990, today.month(), today.day())` is invalid on 29 February, because 1990 is not a leap year. The member would then probably be stored without a birthday, or not at all, and the by-day list would lack it. With 2000 as the year the date exists on every calendar day. The same expression for T1 in the days-ahead test gets the same year, since it would fail on that day for the same reason.

I keep one listed member per tab on purpose. With two members on a tab, the test would also fix the order of the rows, and that is not what these cases are about. What the tests pin down is that each button follows its own right, that each contact button exports its own column, and that the export follows the tab being shown.

@@ -80,6 +80,7 @@
     void birthdaysAhead();
     void daysAheadMustBeWhole();
     void startupBoxWrittenAtOnce();
+    void reminderRights_data();
     void reminderRights();
 
     void exportCurrentList_data();
@@ -88,6 +89,7 @@
     void exportNeverReplacesUnasked();
     void exportNameChecks_data();
     void exportNameChecks();
+    void exportFromReminder_data();
     void exportFromReminder();
 
 private:
@@ -689,7 +691,8 @@
     const QDate today = QDate::currentDate();
     // The birthday is put on today's month and day in an earlier year, so the by-day tab with 0
     // days ahead lists T1.
-    addMember(u"T1"_s, u"今天生日"_s, {{u"Birthday"_s, QDate(1990, today.month(), today.day())}});
+    // 2000 is a leap year, so the date also exists when today is 29 February.
+    addMember(u"T1"_s, u"今天生日"_s, {{u"Birthday"_s, QDate(2000, today.month(), today.day())}});
     TFrm_Awoke w;
     w.FormShow();
     // BirthdayDays missing: the box shows 0 and the by-day tab lists today's birthdays.
@@ -741,19 +744,32 @@
     QCOMPARE(ini.readInteger(u"Other"_s, u"Awoke"_s, -1), 1);
 }
 
+void TestMemberTools::reminderRights_data()
+{
+    QTest::addColumn<QList<int>>("revoked"); // positions of the rights taken away
+    QTest::newRow("none") << QList<int>{};
+    // One right at a time: a button that follows another button's right, or none at all, fails
+    // here.
+    QTest::newRow("print") << QList<int>{56};
+    QTest::newRow("mobile") << QList<int>{57};
+    QTest::newRow("e-mail") << QList<int>{58};
+    QTest::newRow("print and e-mail") << QList<int>{56, 58};
+    QTest::newRow("all three") << QList<int>{56, 57, 58};
+}
+
 void TestMemberTools::reminderRights()
 {
+    QFETCH(QList<int>, revoked);
     Session &s = Session::instance();
-    // Rights 56 and 58 are revoked while 57 is kept, so the test can tell the three buttons'
-    // checks apart.
-    s.setRight(56, false);
-    s.setRight(58, false);
+    // `init` grants every right before each row, so only the listed ones are missing here.
+    for (const int position : std::as_const(revoked))
+        s.setRight(position, false);
     TFrm_Awoke w;
     w.FormShow();
-    // The print button is expected to be disabled once right 56 is revoked.
-    QVERIFY(!w.findChild<QPushButton *>(u"Btn_Print"_s)->isEnabled());
-    QVERIFY(w.findChild<QPushButton *>(u"BitBtn1"_s)->isEnabled()); // mobile: right 57
-    QVERIFY(!w.findChild<QPushButton *>(u"BitBtn2"_s)->isEnabled()); // e-mail: right 58
+    // Each button is disabled by its own right and by no other one.
+    QCOMPARE(w.findChild<QPushButton *>(u"Btn_Print"_s)->isEnabled(), !revoked.contains(56));
+    QCOMPARE(w.findChild<QPushButton *>(u"BitBtn1"_s)->isEnabled(), !revoked.contains(57)); // mobile
+    QCOMPARE(w.findChild<QPushButton *>(u"BitBtn2"_s)->isEnabled(), !revoked.contains(58)); // e-mail
 }
 
 // ---------------------------------------------------------------- contact export
@@ -934,28 +950,65 @@
     QVERIFY(!QFileInfo::exists(AppPaths::home() + u"/x.txt"_s));
 }
 
+void TestMemberTools::exportFromReminder_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArray>("written");
+    // Every tab lists a member of its own, so a file filled from another tab's list, from all
+    // members or from the other contact column does not match.
+    QTest::newRow("expired, mobile") << 0 << false << u"R3"_s << QByteArray("333\r\n");
+    QTest::newRow("expired, e-mail") << 0 << true << u"R3"_s << QByteArray("jia@example.cn\r\n");
+    QTest::newRow("month, mobile") << 1 << false << u"R2"_s << QByteArray("222\r\n");
+    QTest::newRow("month, e-mail") << 1 << true << u"R2"_s << QByteArray("x@y.cn\r\n");
+    QTest::newRow("by day, mobile") << 2 << false << u"R1"_s << QByteArray("111\r\n");
+    QTest::newRow("by day, e-mail") << 2 << true << u"R1"_s << QByteArray("a@b.cn\r\n");
+}
+
 void TestMemberTools::exportFromReminder()
 {
+    QFETCH(int, tab);
+    QFETCH(bool, email);
+    QFETCH(QString, listed);
+    QFETCH(QByteArray, written);
     const QDate today = QDate::currentDate();
-    addMember(u"R1"_s, u"今天生日"_s, {{u"Birthday"_s, QDate(1990, today.month(), today.day())}, {u"Mobile"_s, u"111"_s}});
-    // R2's birthday is 40 days from today, outside the by-day tab's default of 0 days ahead.
-    addMember(u"R2"_s, u"别的日子"_s, {{u"Birthday"_s, today.addDays(40).addYears(-30)}, {u"Mobile"_s, u"222"_s}});
+    // 40 days on is always another month than today's.
+    const QDate later = today.addDays(40);
+    // 2000 is a leap year, so R1's birthday also exists when today is 29 February.
+    addMember(u"R1"_s, u"今天生日"_s, {{u"Birthday"_s, QDate(2000, today.month(), today.day())},
+                                       {u"Mobile"_s, u"111"_s}, {u"email"_s, u"a@b.cn"_s}});
+    // R2's birthday is outside the by-day tab's default of 0 days ahead.
+    addMember(u"R2"_s, u"别的日子"_s, {{u"Birthday"_s, later.addYears(-30)},
+                                       {u"Mobile"_s, u"222"_s}, {u"email"_s, u"x@y.cn"_s}});
+    // R3 has no birthday and is listed as expired only.
+    addMember(u"R3"_s, u"昨天到期"_s, {{u"EndDate"_s, today.addDays(-1)},
+                                       {u"Mobile"_s, u"333"_s}, {u"email"_s, u"jia@example.cn"_s}});
     TFrm_Awoke w;
     w.FormShow();
-    // The by-day tab with the default of 0 days lists only today's birthdays.
-    w.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(2);
-    QCOMPARE(listedCodes(w.Qry_Awoke), QStringList{u"R1"_s});
-    // The reminder window's mobile button opens the export for the rows it lists. The dialog is
-    // filled and started while it is modal, and the check afterwards shows only R1's number was
-    // written.
-    const bool seen = withDialog<TFrm_Email>([&] { QTest::mouseClick(w.findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton); },
-                                             [](TFrm_Email *d) {
-                                                 QCOMPARE(d->windowTitle(), u"导出手机号码"_s);
-                                                 d->findChild<QLineEdit *>(u"Edit2"_s)->setText(u"生日"_s);
-                                                 QTest::mouseClick(d->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
-                                             });
+    // The month is picked before its tab is opened, so the tab lists R2 instead of R1.
+    if (tab == 1)
+        w.findChild<QDateEdit *>(u"DateTimePicker1"_s)->setDate(later);
+    w.findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(tab);
+    QCOMPARE(listedCodes(w.Qry_Awoke), QStringList{listed});
+    // Either contact button of the reminder window opens the export for the rows it lists. The
+    // dialog is filled and started while it is modal.
+    QString path;
+    const bool seen = withDialog<TFrm_Email>(
+        [&] { QTest::mouseClick(w.findChild<QPushButton *>(email ? u"BitBtn2"_s : u"BitBtn1"_s), Qt::LeftButton); },
+        [&](TFrm_Email *d) {
+            QCOMPARE(d->windowTitle(), email ? u"导出Email"_s : u"导出手机号码"_s);
+            d->findChild<QLineEdit *>(email ? u"Edit1"_s : u"Edit2"_s)->setText(u"提醒"_s);
+            QTest::mouseClick(d->findChild<QPushButton *>(email ? u"Btn_start"_s : u"BitBtn1"_s), Qt::LeftButton);
+            path = d->lastFile();
+        });
     QVERIFY(seen);
-    QCOMPARE(readFile(AppPaths::home() + u"/Export/生日.txt"_s), QByteArray("111\r\n"));
+    QCOMPARE(path, AppPaths::home() + u"/Export/提醒.txt"_s);
+    // Only the listed member's contact was written.
+    QCOMPARE(readFile(path), written);
+    // The name was free, so nothing was asked and the file was opened once.
+    QVERIFY(sp->messages.isEmpty());
+    QCOMPARE(opened, QStringList{path});
 }
 
 QTEST_MAIN(TestMemberTools)
